Inside an open transaction, the engine can have just one table read under way at a time. If the function that receives the rows starts another read, that read fails on the server and spoils the whole transaction. The same happens when that function raises an exception, the caller catches it and then reads again in the same transaction. Please let reads inside a transaction be nested, and let a read that was broken off by an exception leave the transaction usable for the next one. Work that looks up other rows while it walks a table needs this.

Inside a transaction, readByCursor declares a cursor with the fixed name ledger_rows, fetches 10000 rows at a time from it, passes each row to eachRow and closes the cursor after the last batch. It avoids COPY because a COPY would occupy the connection until its last row, while the work may want to use the connection between rows. So the connection is free for other statements, but the fixed name leaves room for one such read only.

PostgreSQL refuses to declare a cursor whose name is already in use in the session, and a refused statement puts the transaction into its failed state. Suppose eachRow receives the first row of a table and calls readRowRange for a few rows of another one. The inner call probably ends up in readByCursor too, since the transaction is still open. Under the present lines it sends DECLARE ledger_rows a second time and is refused, and the outer read cannot fetch its next batch either. Under the new lines the outer cursor is ledger_rows_1 and the inner one ledger_rows_2, so both reads finish.

The second problem is the exit by exception. CLOSE ledger_rows stands after the loop, so when eachRow raises on, say, the third row, that statement is never sent. The server-side transaction is still healthy, and a caller that catches the exception may carry on with it, but the cursor stays open until the transaction ends. The next read sends DECLARE ledger_rows and fails for the same reason as a nested one. Unique names alone would hide this but would leave abandoned cursors behind, so I want the close to be tied to the scope as well.

I therefore put the cursor into a small class, ReadCursor, whose constructor declares it and whose destructor closes it if close() has not run. The normal path still calls close() explicitly, so a failing CLOSE after a complete read is raised just as it is now. The destructor swallows its own failure, because an exception is already on its way out and that is the one the caller should get. close() clears open_ before it sends the statement, so a failed CLOSE is not tried twice.

For the name I considered a counter that only grows. It would be unique, but every read would send statements with a new text, which clutters any server statistics that are kept by statement text. The number of cursors open on the current thread is enough: reads nest strictly, so the inner one always ends first, and a name is reused only after its cursor is gone. The count is thread_local, since several engines may run on different threads. Two engines nested on the same thread simply get different numbers, which does no harm. The count goes up only after DECLARE has succeeded, because the destructor does not run for a constructor that raises.

The destructor first asks PQtransactionStatus and sends CLOSE only for PQTRANS_INTRANS. If a statement run by eachRow has failed on the server, the transaction accepts nothing but its end, and its cursors disappear with it. If the connection is lost there is nothing to close. In both cases a CLOSE would be useless. This check reads libpq's own state and costs no round trip.

The batch size, the NO SCROLL option, the check of the number of fields and the order of the rows stay as they are. A plain read in a transaction still sends one DECLARE, its FETCHes and one CLOSE. What a caller can notice is that reads which failed before now succeed, and that the cursor's name on the server ends in a number.

A test should open a transaction, read a table and, from within eachRow, read a range of the same or another table, then check that both reads deliver every row and that the commit succeeds. A second test should raise from eachRow, catch the exception inside the transaction, read the table again in full and commit. It is also worth nesting a read after the outer one has passed its first batch, with more than 10000 rows, so that the outer cursor has to fetch again after the inner one is closed.

@@ -96,6 +96,52 @@
     " WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') AND pg_catalog.pg_table_is_visible(c.oid)"
     " AND lower(c.relname) = lower($1)"
     " ORDER BY c.relname = $1 DESC, c.relname LIMIT 1";
+
+// How many cursors are open on this thread: a read made from within another
+// one's eachRow opens its own while that one's is still open.
+thread_local int openCursors = 0;
+
+// A cursor over a query's rows in the open transaction, its name unlike that
+// of any other read under way. It is closed when its read ends, by an
+// exception too: who catches that may go on with the transaction.
+class ReadCursor {
+public:
+    ReadCursor(PostgresSession& session, const QByteArray& select)
+        : session_(session), name_("ledger_rows_" + QByteArray::number(openCursors + 1))
+    {
+        session_.exec(("DECLARE " + name_ + " NO SCROLL CURSOR FOR " + select).constData(), Operation::Read);
+        ++openCursors;
+    }
+    ~ReadCursor()
+    {
+        --openCursors;
+        if (!open_)
+            return;
+        try {
+            // A transaction that a failed statement has spoiled runs nothing
+            // more; its cursors go with it.
+            if (libpq().PQtransactionStatus(session_.handle()) == PQTRANS_INTRANS)
+                close();
+        } catch (...) {
+            // The failure already on its way out is the one to tell.
+        }
+    }
+    ReadCursor(const ReadCursor&) = delete;
+    ReadCursor& operator=(const ReadCursor&) = delete;
+
+    // The next batch of rows; none after the last.
+    PostgresResult fetch() { return session_.exec(("FETCH FORWARD 10000 FROM " + name_).constData(), Operation::Read); }
+    void close()
+    {
+        open_ = false;
+        session_.exec(("CLOSE " + name_).constData(), Operation::Read);
+    }
+
+private:
+    PostgresSession& session_;
+    QByteArray name_;
+    bool open_ = true;
+};
 
 // How many rows a statement changed, as the server says.
 std::int64_t rowsOf(const PostgresResult& result)
@@ -243,11 +289,11 @@
 void PostgresEngine::readByCursor(const QByteArray& select, int columns, const std::function<void(const RowReader&)>& eachRow)
 {
     // A COPY would hold the connection until its last row; inside a
-    // transaction the work may want to change rows as it reads them. Each
-    // batch is one statement, under the usual time limit.
-    session_.exec(("DECLARE ledger_rows NO SCROLL CURSOR FOR " + select).constData(), Operation::Read);
+    // transaction the work may want to change rows, or read others, as it
+    // reads them. Each batch is one statement, under the usual time limit.
+    ReadCursor cursor(session_, select);
     for (;;) {
-        const PostgresResult batch = session_.exec("FETCH FORWARD 10000 FROM ledger_rows", Operation::Read);
+        const PostgresResult batch = cursor.fetch();
         const int rows = libpq().PQntuples(batch.get());
         if (rows == 0)
             break;
@@ -259,7 +305,7 @@
             eachRow(reader);
         }
     }
-    session_.exec("CLOSE ledger_rows", Operation::Read);
+    cursor.close();
 }
 
 namespace {
